This program repeats itself where it should state things once. The three SDL failure branches each spell out the same message and exit status, the four colour channel sizes are set one call at a time, and the two drawings repeat a vertex count written by hand beside the array it describes. The event handling also buries the quit condition in a nested loop inside the frame loop. Please remove the repetition and make the frame loop easier to read. Messages, exit statuses, GL attributes, drawn output and the ways to quit must stay as they are.

The three SDL failure branches in `main` are identical apart from their conditions: a failed `SDL_Init`, a null window, and a context that is null or cannot be made current. Each prints `empty_gl_frame: %s` with `SDL_GetError()` to `stderr` and returns 1. Nothing is wrong with the result, but the format string and the status exist in three copies, so a change to one of them can easily miss the others. The bodies also take more room than the checks that matter.

The simplest cure is a function that prints the error and returns the status, so that each branch becomes a single `return` of that call. I considered a macro, or a function that calls `std::exit`, but returning the status keeps the control flow visible in `main` and leaves it an ordinary function. The failure branches do no clean-up before returning today, and I keep that too, because adding it would be a different change.

The drawing code has a quieter form of duplication. For both `kStrip` and `kPoints` it calls `glVertexPointer` with two floats per vertex and then `glDrawArrays` with a literal 3. That 3 is really half the length of the array, but nothing ties the two together. If someone adds a point to `kPoints` and forgets the count, the new point is silently not drawn. If someone shortens the array instead, the driver is told to read past its end.

A small function template that takes the array by reference solves both problems, because it deduces the number of floats and divides it by two. A count computed next to each array would also work, but it would leave two paired calls per drawing. For `kStrip`, which holds six values, the present code passes 3. The template deduces `N` as 6 and passes `N / 2`, which is also 3, and `kPoints` gives the same result. An odd number of floats would lose its last value in the division, but both arrays hold complete pairs, so I see no need for more machinery. Colours, point size and blend state stay in `drawLikeTheShow`, since the first two really differ between the two drawings and the blend state is set once for both.

The colour sizes are four consecutive `SDL_GL_SetAttribute` calls that differ only in the channel and all pass 8. A range-based `for` over the four attribute names states that 8 once and makes it plain that the channels are meant to match. A table of every attribute with its value was the other option, but double buffering, the depth size and the profile each have a value of their own. Moving them into a table would only relocate the lines and add a struct. The loop sets red, green, blue and alpha in the present order, and it ignores the return values just as the separate calls do. Iterating over a braced list needs `<initializer_list>`, so I include that header explicitly.

The event handling is the hardest part of the frame loop to read. A `while` over `SDL_PollEvent` contains an unbraced `if` whose condition mixes `SDL_QUIT` with a key test, and the assignment to `running` sits at the far end of that long line. What the frame loop needs is one answer per frame: whether somebody asked to quit. I therefore move the polling into a function that returns that answer, with the Escape test as a named boolean, and the loop sets `running` to its negation.

The detail to preserve is that the queue is emptied every frame. Returning as soon as a quit event turns up would be shorter, but it would leave the remaining events unread, so the new function accumulates its result and keeps polling until the queue is empty. Suppose one frame finds an Escape key press followed by a mouse motion event. Today the first event sets `running` to false and the second leaves it alone. In the new function `quit` becomes true at the first event and remains true through the second, so `running` ends up false as well. With an empty queue the function returns false and `running` stays true.

Assigning `running` directly, rather than only ever clearing it, is safe at that point. The assignment is the first statement in the body of `while (running)`, so the value is always true when it is reached, and no earlier request to stop can be overwritten. A quit request also does not leave the body at once, exactly as now: the frame goes on to `glClear`, and the loop condition sees the new value on its next test.

On the failure side, suppose `SDL_Init` fails and `SDL_GetError()` returns `No available video device`. The present branch prints `empty_gl_frame: No available video device` and returns 1. The new one calls the shared function, which prints the same line and returns 1. `SDL_GetError()` is still read immediately after the failing call, with no other SDL call in between that could replace the text.

A test worth having would pin the outside behaviour rather than the helpers. It should check that a failed initialisation gives status 1 and the prefixed message on `stderr`, and that both a quit event and Escape end the loop even when other events follow them in the queue. For the drawing, it is enough to check that both arrays are submitted with three vertices, in the modes `GL_LINE_STRIP` and `GL_POINTS`.

@@ -17,24 +17,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Prints SDL's last error and returns the exit status for it.
+int reportSdlError() {
+  std::fprintf(stderr, "empty_gl_frame: %s\n", SDL_GetError());
+  return 1;
+}
+
+// Empties the event queue and tells whether a quit event or Escape was in it.
+bool quitRequested() {
+  bool quit = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+    quit = quit || escape || event.type == SDL_QUIT;
+  }
+  return quit;
+}
 
 // A line strip and three points, in the default [-1, 1] view.
 constexpr GLfloat kStrip[] = {-0.5f, -0.5f, 0.0f, 0.5f, 0.5f, -0.5f};
 constexpr GLfloat kPoints[] = {-0.2f, 0.2f, 0.0f, 0.3f, 0.2f, 0.2f};
+
+// Draws the whole of an array of x, y pairs in the given mode.
+template <std::size_t N>
+void drawVertices(GLenum mode, const GLfloat (&xy)[N]) {
+  glVertexPointer(2, GL_FLOAT, 0, xy);
+  glDrawArrays(mode, 0, static_cast<GLsizei>(N / 2));
+}
 
 void drawLikeTheShow() {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnableClientState(GL_VERTEX_ARRAY);
   glColor4f(0.9f, 0.6f, 0.2f, 1.0f);
-  glVertexPointer(2, GL_FLOAT, 0, kStrip);
-  glDrawArrays(GL_LINE_STRIP, 0, 3);
+  drawVertices(GL_LINE_STRIP, kStrip);
   glColor4f(0.3f, 0.7f, 0.9f, 0.6f);
   glPointSize(2.0f);
-  glVertexPointer(2, GL_FLOAT, 0, kPoints);
-  glDrawArrays(GL_POINTS, 0, 3);
+  drawVertices(GL_POINTS, kPoints);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -47,34 +70,21 @@
     return 2;
   }
   const Uint64 drawForMs = draw ? static_cast<Uint64>(std::atof(argv[2]) * 1000.0) : 0;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "empty_gl_frame: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return reportSdlError();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  for (const SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE})
+    SDL_GL_SetAttribute(channel, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_Window* window = SDL_CreateWindow("Wirefolk floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                         1024, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
-  if (window == nullptr) {
-    std::fprintf(stderr, "empty_gl_frame: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (window == nullptr) return reportSdlError();
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
-    std::fprintf(stderr, "empty_gl_frame: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) return reportSdlError();
   bool running = true;
   const Uint64 startMs = SDL_GetTicks64();
   while (running) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0)
-      if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) running = false;
+    running = !quitRequested();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (draw) {
